A tags file may give a tag's place as a line number, alone (`120`, `120;"` and further fields) or as the line after which a search starts (`119;/^text$/`). Today the first digit is read as a search delimiter, so such a tag leads to an unrelated line, often without any failure. A tag with a number alone should go to that line, and count as not located when the file is too short. With a search behind the number, the search should start after that line and go on from the top of the file if needed. Addresses that start with a search should behave as now.

The address field of a tags-file line has more than one usual form. The present parser knows one of them: a delimiter, an optional `^`, the text, an optional `$`, and the delimiter again. `parse_tags_line` takes whatever character the field starts with as the delimiter, without looking at what that character is. For `/` or `?` this is right, but for a digit it is not, because a field that starts with a digit is nearly always a line number.

Take the line `main main.c 120`. Under the present lines the delimiter is `1`, the text starts at `2`, and no second `1` follows, so the text runs to the end of the line. `tag_pattern` becomes `20` with no anchors, and `locate_ctag` goes to the first line from the top that contains `20`. If any line does, the function returns 0 and the user is left at a place that has nothing to do with `main`.

The combined form does worse. For `init b.c 119;/^static void init(void)$/;"` the delimiter is again `1`, and the very next character is `1` too, so the text is empty and has no anchors. An empty text is contained in every line, so the search stops at the first line of the file. The useful part of the address, the text between the slashes, is never looked at.

This matters because the wrong answer looks like a good one. Starting the program with a tag opens the file and then checks only that going to the tag succeeded, and the tag command uses the same path. An error would at least tell the user that the tags file is not understood; a plausible but wrong line does not.

I read the number as what it is. The parser first asks whether the address starts with digits that are followed by the end of the line, a space or tab, or a semicolon. If so, the digits are a line number. If the digits run on into anything else, the field falls back to the delimiter reading it gets now, which keeps the change as narrow as the ambiguity allows. The search-text reading moves into `parse_search_text`, because it now serves two callers: an address that is a search, and the search behind `119;`.

With the new lines `main main.c 120` gives line 120, an empty pattern and no anchors, and `locate_ctag` goes to the start of line 120. The `init` line gives line 119, the pattern `static void init(void)` and both anchors. Its search starts at line 120, since in ex a forward search starts on the line after the current one. In `42;"` with further fields behind it, what follows the number is no search, so the place is line 42 itself.

A number in front of a search is only a hint, and it goes stale as soon as someone adds or deletes lines above the tag. I therefore let the search continue from the top when it finds nothing between the number and the end of the file. The second pass stops at the line where the first one began, so it does not read the rest of the file twice. When the file no longer has the starting line at all, `linenum_line_start` gives -1, and the same -1 passed as `limit` means a search of the whole file from its top. The alternative of ignoring the number and always searching from the top would be shorter, but then the number could not tell two identical lines apart, which is its purpose.

For a number alone I considered `jump_line`, which `locate_gtag` uses. It returns nothing, so it cannot say that the line does not exist. `linenum_line_start` is documented to return -1 when the input has fewer lines, and with `jump_pos` it gives the same two outcomes that `locate_ctag` has now: 0 with the display moved, or -1. A stale number beyond the end of the file is then a tag that could not be located. I still have to check that `linenum_line_start` behaves the same when line numbers are turned off, though its declaration suggests no such limit.

The line number needs somewhere to live between the lookup and the move. The header must stay as it is, and no other file needs the value, so `tags_file_line` sits with the other private state next to `tags_file_answer`. It is set together with `tag_pattern` and `tag_match_mode` when a tags line is found, so the three always describe the same tag, and `reset_tags` sets it back to 0. With the value 0, `locate_ctag` does what it does today: one search from the top with no limit. Code that sets the pattern and the anchors itself after a reset is therefore unaffected.

Zero needs a thought, since it also means that there is no number. `0;/^int main/` says that the search starts before line 1, and that is exactly a search from the top. A bare `0` leaves an empty pattern, which the first line matches, so it leads to the top of the file. Neither case needs a branch of its own. An empty search such as `5;//` is treated as line 5 alone, whereas `5;/^/` has an anchor and so goes to the line after line 5.

Very large numbers must not overflow. The digits go through `line_number_value`, which caps its result at `INT_MAX`, and the step to the following line is skipped at that value. A number that large is beyond the end of any file in practice, so alone it fails, and with a search it falls back to the top. The digits are copied into a string first, because `strtol` needs a terminated text and a `string_view` does not promise one.

Signals keep their present meaning. The search loop still checks `pending_signals` before each raw line and returns -1. If a signal cuts the first pass short, it is still pending when the second pass starts, so that one returns at once. If the count of lines is abandoned, the start is -1, and both the number form and the search form end with -1.

One form I leave simple is a backward search behind a number, `121;?text?`. The new lines recognise only `;/` and otherwise go to the numbered line, so this form lands on line 121 rather than on its match. That is close to the tag, whereas today's reading has no relation to it, and a real backward search would need a second kind of walk for a rare form.

A test should pin down a bare number, a number with `;"` and fields behind it, and a number beyond the last line, which must give -1. For the combined form it should use a file with the same line twice and a number between the two, and check that the second is chosen; then a number after both, where the search has to continue from the top and choose the first. A field such as `1abc1` should still give the pattern `abc`, and after `reset_tags` a pattern set by hand should be searched for from the first line. The existing cases for `/` and `?` addresses cover the part that must not move, because `parse_search_text` applies the same rules for the anchors and the closing delimiter.

@@ -5,8 +5,9 @@
 // the one that answered last (global at the start of a run); it changes
 // only when the preferred index does not know a name and the other one
 // does.  `tag_file` is null when there is no current tag, else our own copy
-// of the file name.  From the tags file come `tag_pattern` and the anchor
-// bits of `tag_match_mode`; from global the list of places (definitions,
+// of the file name.  From the tags file come `tag_pattern`, the anchor
+// bits of `tag_match_mode` and the line number of the tag's address, when
+// it has one; from global the list of places (definitions,
 // then references, in the order printed) with `tag_current` indexing it.
 // Every global lookup empties the list first, also when it finds nothing; a
 // tags-file answer leaves the list alone, and stepping moves only while
@@ -41,6 +42,9 @@
 bool tags_file_abandoned;
 // The file field of the tags-file line found last.
 std::string tags_file_answer;
+// The line number in the address of that line, 0 when it has none.  With a
+// pattern the search starts after this line; without one it is the place.
+int tags_file_line;
 
 // The lines global prints are read into a buffer of this size; the rest of
 // a longer line is dropped.
@@ -61,11 +65,56 @@
     return c == ' ' || c == '\t';
 }
 
+// What a line of the tags file says of its tag.
+struct tags_place {
+    std::string file;
+    int line = 0;                   // as tags_file_line
+    std::string pattern;
+    int mode = 0;                   // TAG_ANCHOR_* bits
+};
+
+// The value of a number's digits, at most INT_MAX (see below).
+int line_number_value(const char *text);
+
+// The text and anchors of a search, which starts with its delimiter.
+// Backslashes mean nothing: the text ends at the next delimiter, escaped
+// or not.
+void parse_search_text(std::string_view search, tags_place *place)
+{
+    char delimiter = search[0];
+    search.remove_prefix(1);
+    if (search.starts_with('^')) {
+        place->mode |= TAG_ANCHOR_START;
+        search.remove_prefix(1);
+    }
+    search = search.substr(0, search.find(delimiter));
+    if (search.ends_with('$')) {
+        place->mode |= TAG_ANCHOR_END;
+        search.remove_suffix(1);
+    }
+    place->pattern = search;
+}
+
+// An address that is a line number, alone or with a search behind it
+// (119;/text/); anything else after the number is ignored.  False when the
+// digits run on into other text: the first is then a delimiter.
+bool parse_line_address(std::string_view address, tags_place *place)
+{
+    size_t digits = address.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        digits = address.size();
+    std::string_view rest = address.substr(digits);
+    if (digits == 0 || (!rest.empty() && rest[0] != ';' && !is_field_gap(rest[0])))
+        return false;
+    place->line = line_number_value(std::string(address.substr(0, digits)).c_str());
+    if (rest.starts_with(";/"))
+        parse_search_text(rest.substr(1), place);
+    return true;
+}
+
 // One line of the tags file, its newline removed: whether it is the line of
-// `name`, and then its file field, pattern text and anchors.  Backslashes
-// mean nothing: the text ends at the next delimiter, escaped or not.
-bool parse_tags_line(std::string_view line, std::string_view name, std::string *file,
-                     std::string *pattern, int *mode)
+// `name`, and then its file field and address in *place.
+bool parse_tags_line(std::string_view line, std::string_view name, tags_place *place)
 {
     if (!line.starts_with(name) || line.size() == name.size() ||
         !is_field_gap(line[name.size()]))
@@ -80,26 +129,15 @@
     size_t field = line.find_first_not_of(gaps, file_end);
     if (field == std::string_view::npos)
         return false;
-    char delimiter = line[field];
-    size_t text = field + 1;
-    *mode = 0;
-    if (text < line.size() && line[text] == '^') {
-        *mode |= TAG_ANCHOR_START;
-        text++;
-    }
-    size_t text_end = line.find(delimiter, text);
-    if (text_end == std::string_view::npos)
-        text_end = line.size();
-    if (text_end > text && line[text_end - 1] == '$') {
-        *mode |= TAG_ANCHOR_END;
-        text_end--;
-    }
     // A NUL would cut the name that is opened short of the one given.
     std::string_view file_field = line.substr(file_start, file_end - file_start);
     if (file_field.find('\0') != std::string_view::npos)
         return false;
-    *file = file_field;
-    *pattern = line.substr(text, text_end - text);
+    *place = tags_place{};
+    place->file = file_field;
+    std::string_view address = line.substr(field);
+    if (!parse_line_address(address, place))
+        parse_search_text(address, place);
     return true;
 }
 
@@ -220,6 +258,7 @@
     tags_file_abandoned = false;
     tag_file_copy.clear();
     tags_file_answer.clear();
+    tags_file_line = 0;
     tag_pattern.clear();
     tag_match_mode = 0;
     tag_list.clear();
@@ -257,16 +296,16 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     ssize_t length;
-    std::string file, pattern;
-    int mode;
+    tags_place place;
     while (pending_signals == 0 && (length = getline(&buffer, &capacity, tags)) > 0) {
         if (buffer[length - 1] != '\n')
             continue;   // a last line without its newline is not a tag
         std::string_view line(buffer, static_cast<size_t>(length - 1));
-        if (parse_tags_line(line, name, &file, &pattern, &mode)) {
-            tags_file_answer = file;
-            tag_pattern = pattern;
-            tag_match_mode = mode;
+        if (parse_tags_line(line, name, &place)) {
+            tags_file_answer = place.file;
+            tags_file_line = place.line;
+            tag_pattern = place.pattern;
+            tag_match_mode = place.mode;
             found = tags_file_answer.c_str();
             break;
         }
@@ -346,18 +385,22 @@
     return 0;
 }
 
-// The first line of the file, from the top, that matches the pattern the
-// way its anchors say; the line numbers passed on the way are recorded.  A
+namespace {
+
+// Goes to the first line from the line start `from` on that matches the
+// pattern the way its anchors say; -1 when there is none before the line
+// start `limit` (-1: before the end of the input).  The line numbers
+// passed on the way are recorded.  A
 // line longer than a raw line is read in pieces: only its first piece can
 // match at its start, only its last at its end, the display goes to the
 // start of the whole line, and only the end of a whole line is counted.
-int locate_ctag()
-{
-    int lineno = linenum_find(0);
-    file_pos line_start = 0;
-    file_pos pos = 0;
+int search_ctag(file_pos from, file_pos limit)
+{
+    int lineno = linenum_find(from);
+    file_pos line_start = from;
+    file_pos pos = from;
     for (;;) {
-        if (pending_signals != 0)
+        if (pending_signals != 0 || pos == limit)
             return -1;
         file_pos piece_start = pos;
         pos = next_raw_line(piece_start);
@@ -379,6 +422,33 @@
     }
 }
 
+}  // namespace
+
+// The place of the tag found last in the tags file.  A line number alone is
+// the line itself, which the file must have.  With a pattern the search
+// starts on the line after the number, as in ex, and goes on from the top
+// when the rest of the file has no match: the number may be out of date.
+int locate_ctag()
+{
+    if (tags_file_line == 0)
+        return search_ctag(0, -1);
+    int number_alone = tag_pattern.empty() && tag_match_mode == 0;
+    int line = tags_file_line;
+    if (!number_alone && line < INT_MAX)
+        line++;
+    int lines_in_input;
+    file_pos start = linenum_line_start(line, &lines_in_input);
+    if (number_alone) {
+        if (start == -1)
+            return -1;
+        jump_pos(start);
+        return 0;
+    }
+    if (start != -1 && search_ctag(start, -1) == 0)
+        return 0;
+    return search_ctag(0, start);
+}
+
 int locate_gtag()
 {
     if (tag_current < 0)
